The preview tests leave two controls over an image-list click unchecked: making the form forget the last clicked entry, and turning after-view tracking off. Both should be covered, so that a regression that shows an outdated picture or runs the filter chain needlessly gets caught.

TForm1 offers two public controls that change what a click in the image list does. ForgetLastClicked makes the next click load the current entry even when it is the one clicked last. SetAfterViewTracking(false) makes clicks load the before view only. The click checks here stop once a different row, blue.png, has loaded and m_chainRuns has reached 2. A ForgetLastClicked that lost its effect would therefore pass unnoticed at this point.

I check the first control where the blue entry has just loaded, because row 1 is then the last clicked row and a plain click on it would be skipped. Rewriting blue.png in green at the same 2 x 5 size means that only the colour can reveal the reload. After ForgetLastClicked and another click on row 1, the before view must show green and m_chainRuns must be 3. If the click were still skipped, the view would stay blue and the count would stay at 2.

Tracking deserves its own slot, since it is a separate mode with an off and an on phase. With a 6 x 3 red file and a 2 x 5 blue file, the test applier swaps the sides, so the processed copies are 3 and 5 pixels wide. Clicking red gives an after view of width 3 and one run. With tracking off, clicking blue must turn the before view blue while the after view keeps width 3 and the count stays at 1. Checking the width as well as the count also catches an after view that receives the new picture without a chain run.

When tracking is turned on again, I click the red row rather than the blue one. Blue is then the last clicked entry, and whether a repeated click on it should refresh the after view is a separate question that I do not want to settle here. The click on red must bring the count to 2. Both controls are already public and the existing helpers suffice, so the program itself needs no change.

@@ -115,6 +115,13 @@
         ClickRow(1);
         QCOMPARE(FirstPixel(m_before->Image()), QColor(Qt::blue));
         QCOMPARE(m_chainRuns, 2);
+
+        // Once the form forgets the last click, the same row loads again and shows the changed file.
+        WriteImage("blue.png", Qt::green, QSize(2, 5));
+        m_form->ForgetLastClicked();
+        ClickRow(1);
+        QCOMPARE(FirstPixel(m_before->Image()), QColor(Qt::green));
+        QCOMPARE(m_chainRuns, 3);
     }
 
     // Guards against showing a stale picture: after a change of the list the entry that now
@@ -171,6 +178,22 @@
         ClickRow(2);
         QVERIFY(m_before->Notice().isEmpty());
         QVERIFY(m_after->Notice().isEmpty());
+    }
+
+    void clickLeavesTheAfterViewAloneWhileTrackingIsOff() {
+        AddImages({WriteImage("red.png", Qt::red, QSize(6, 3)), WriteImage("blue.png", Qt::blue, QSize(2, 5))});
+        ClickRow(0);
+        m_form->SetAfterViewTracking(false);
+        ClickRow(1);
+        QCOMPARE(FirstPixel(m_before->Image()), QColor(Qt::blue));
+        // Still the processed copy of red.png; blue.png would give width 5.
+        QCOMPARE(m_after->Image().Width(), 3);
+        QCOMPARE(m_chainRuns, 1);
+
+        // With tracking on again, loading another row refreshes the after view.
+        m_form->SetAfterViewTracking(true);
+        ClickRow(0);
+        QCOMPARE(m_chainRuns, 2);
     }
 
     void failingChainIsReportedAndTheCopyStays() {
